Some messages come out damaged in translation. The error that a given sutra's kind is out of range also fits the general message that starts with a file position. Under an English locale it therefore prints as "경전 7: the kind must lie from 1 to 9.", and the Korean output keeps the English word "sutra" in the same way. In addition, "--out needs a value." turns into a Korean sentence with a hole where the missing thing should be named. Both messages should read completely in the wanted language, in either direction, and messages that translate correctly today should keep their wording.

LocalizedIn walks Phrases in table order, cuts the side it searches into a pattern, and returns the Fill of the first phrase whose pattern matches. So when two phrases both fit a text, whichever stands earlier in the table wins. The comment above the table asks the author to put the longer one first, but it describes only the case where the two phrases begin the same.

That rule does not cover a phrase that begins with a slot. The row for "경전 %1: 분류는 1에서 %2 사이여야 합니다." has a sibling further up the table without the leading word, where %1 stands for the position in a source file. A slot accepts any non-empty text, so the sibling happily takes "경전 7" as its %1. The specific row is then never reached, in either language, because the English sides overlap in the same way.

Take "경전 7: 분류는 1에서 9 사이여야 합니다." with English wanted. Today the general phrase matches with %1 as "경전 7" and %2 as "9". Fill tries to translate "경전 7" on its own, finds no phrase for it and keeps it, so the result is "경전 7: the kind must lie from 1 to 9.". The opposite direction turns "sutra 7: the kind must lie from 1 to 9." into "sutra 7: 분류는 1에서 9 사이여야 합니다.".

The smallest remedy is to move that one row up. I prefer not to rely on that, because the table is grouped by where the messages come from, and the next "%1: ..." phrase can swallow a specific one just as quietly. What distinguishes the two is the fixed text before the first slot: "경전 " on one side, nothing on the other. If the longest fixed beginning wins, the specific phrase is chosen wherever it stands.

I also consider ranking by the total amount of literal text, but that is worse for nested messages. With "cannot finish: 70 sutras are more than 60." the outer frame is "cannot finish: ", yet " sutras are more than " carries more literal characters and would take the frame into its own slot. Comparing only the beginning keeps the outer frame outermost, which is what Fill needs in order to translate the captured part in turn.

Ties remain, and for them the table order still decides. "unknown option: %1 (put words that start with - after --)" and "unknown option: %1" have the same beginning, so the longer row still has to stand first, as it does now. The loop therefore replaces its candidate only when the new beginning is strictly longer. Phrases that cannot beat the current candidate are skipped before Match is called.

The second fault is in the row that pairs "%1 다음에 %2 있어야 합니다." with "%1 needs a value.". The English side has no %2, so going from English to Korean leaves that value an empty view. "--out needs a value." becomes "--out 다음에  있어야 합니다.", with two spaces and no subject. A row in front of it whose Korean side says "값이" outright gives "--out 다음에 값이 있어야 합니다.". The two English sides are identical, so this is a tie and the earlier row wins. The existing row must stay, since a Korean text that names something more specific than "값이" still has to become the English sentence.

In the new LocalizedIn I keep a pointer to the best phrase, the length of its beginning and its captured values, and call Fill once after the loop. The values need their own copy, because Match writes into the array even on attempts that fail. If no candidate is found, the text is returned as it is, just as before. The loop can no longer stop at the first match, so every call cuts the whole table. That is the cost a text without a match already has, and these are help texts and messages, so I accept it.

One ambiguity is inherent. If the position in a source file itself started with "경전 ", the general kind message would now read as a message about a sutra. A file name like that is probably rare, and moving the row would have the same effect, so I do not add a special case. The comments at the top, above the table and in the function all describe first-match behaviour, and they have to change with it.

Tests should call LocalizedIn with the language given. They should pin the sutra kind message in both directions, the same message with an ordinary file position in front, and "--out needs a value." into Korean. A Korean sentence naming another missing thing should still become "--out needs a value.". The long form of the unknown option message guards the tie rule, and a "cannot finish: " message with another phrase inside it guards the nesting.

@@ -1,10 +1,10 @@
 /*
  * Translates the tool's messages and help between Korean and English. A text is matched whole
  * against one side of the phrase table, where %1 to %9 stand for the parts that vary. It is then
- * rebuilt from the other side, with each captured part translated in turn. The first phrase that
- * matches wins, so the table's order decides between phrases that both fit. The language is
- * decided once from the locale and kept for the run. A text that matches no phrase is returned
- * unchanged.
+ * rebuilt from the other side, with each captured part translated in turn. When several phrases
+ * fit, the one with the longest fixed text before its first slot wins, and the table's order
+ * decides between equals. The language is decided once from the locale and kept for the run. A
+ * text that matches no phrase is returned unchanged.
  */
 #include "ToolLanguage.h"
 
@@ -27,8 +27,10 @@
     std::u16string_view English;
 };
 
-// Each phrase in both languages. A phrase that another one would also match (a longer one
-// that begins the same) comes first.
+// Each phrase in both languages. Where two phrases fit the same text, the one with the longer
+// fixed beginning wins wherever it stands, so "sutra %1: ..." need not come before "%1: ...".
+// The order matters only between phrases that are the same up to their first slot: there the
+// one that says more after the slot comes first.
 constexpr TPhrase Phrases[] = {
     // The frame of every help text, the usage line and the pointer to the help.
     {u"사용법: %1", u"usage: %1"},
@@ -186,6 +188,9 @@
     {u"알 수 없는 옵션입니다: %1", u"unknown option: %1"},
     {u"알 수 없는 인자입니다: %1", u"unexpected argument: %1"},
     {u"%1 다음에는 값을 두지 않습니다: %2", u"%1 takes no value: %2"},
+    // The English does not say what is missing, so it becomes the first of these two in Korean.
+    // The second takes the Korean texts that name something else than a value.
+    {u"%1 다음에 값이 있어야 합니다.", u"%1 needs a value."},
     {u"%1 다음에 %2 있어야 합니다.", u"%1 needs a value."},
     {u"알 수 없는 보기입니다: %1", u"unknown view: %1"},
     {u"알 수 없는 검색 대상입니다: %1", u"unknown text to search: %1"},
@@ -254,6 +259,8 @@
     {u"%1: 이름에 0 글자가 있습니다.", u"%1: the name holds a character 0."},
     {u"%1: 주제 이름에 0 글자가 있습니다.", u"%1: the subject name holds a character 0."},
     {u"경전이 %1개로 %2개를 넘습니다.", u"%1 sutras are more than %2."},
+    // The phrase of a source line's kind, "%1: 분류는 ...", fits this text too, with "경전 N" as
+    // its %1. The fixed beginning makes this one win, in both languages.
     {u"경전 %1: 분류는 1에서 %2 사이여야 합니다.", u"sutra %1: the kind must lie from 1 to %2."},
     {u"경전 %1: 제목과 이름은 %2자를 넘을 수 없습니다.", u"sutra %1: title and name cannot be longer than %2 units."},
     {u"경전 %1: 제목이나 이름에 탭이나 줄바꿈이 있습니다.",
@@ -374,21 +381,33 @@
 }
 
 // The search side is the language not wanted, so a Korean run looks through the English column.
-// Each phrase is cut again on every call, and the phrases are tried in table order.
+// Each phrase is cut again on every call, and the whole table is looked through for the phrase
+// that fits best.
 std::u16string LocalizedIn(bool korean, std::u16string_view text)
 {
+    // The best phrase so far, the length of its fixed beginning and what its slots captured.
+    const TPhrase* best = nullptr;
+    std::size_t bestBeginning = 0;
+    TValues bestValues;
     for (const TPhrase& phrase : Phrases) {
         // A text already in the wanted language is left alone, also when it matches.
-        const std::u16string_view from = korean ? phrase.English : phrase.Korean;
-        const std::u16string_view to = korean ? phrase.Korean : phrase.English;
-        const TPattern pattern = Cut(from);
+        const TPattern pattern = Cut(korean ? phrase.English : phrase.Korean);
+        // A phrase that begins with a slot takes any beginning for its value, also the fixed one
+        // of another phrase, which would then stay untranslated. So the longer beginning wins.
+        // Between equals the earlier phrase stays: "unknown option: %1" would also swallow
+        // "unknown option: -x (put words that start with - after --)", with the remark ending up
+        // in %1, so there the longer phrase has to come first.
+        const std::size_t beginning = pattern.Pieces.front().size();
+        if (best != nullptr && beginning <= bestBeginning) continue;
+        // Match also writes into the values when it fails, so the best ones are kept apart.
         TValues values;
-        // The first match returns, which is why the order matters. "unknown option: %1" would also
-        // swallow "unknown option: -x (put words that start with - after --)", with the remark
-        // ending up in %1, so the longer phrase has to come first.
-        if (Match(pattern, 0, text, 0, values)) return Fill(to, values, korean);
+        if (!Match(pattern, 0, text, 0, values)) continue;
+        best = &phrase;
+        bestBeginning = beginning;
+        bestValues = values;
     }
-    return std::u16string(text);
+    if (best == nullptr) return std::u16string(text);
+    return Fill(korean ? best->Korean : best->English, bestValues, korean);
 }
 
 // Uses the language decided for the run. Callers that need a fixed language call LocalizedIn
